`TExceptionSafeThread::WaitFor` works only while a single caller waits and the object outlives the wait. If two threads wait for the same object, both try to join it, which is undefined behaviour. If the object is freed during the wait, the waiter reads a member of a freed object.

Let any number of threads wait at once, each receiving the return value the thread ended with. A wait that is already blocking should survive the object being freed, by its own thread or by another. Waiting from inside the thread, or before it starts, should still return immediately.

`WaitFor` checks that `FThread` is joinable and that the caller is not the thread itself, calls `FThread.join()`, and then returns `FReturnValue`. That is correct for one caller on an object that stays alive. Nothing stops a second caller from passing the same `joinable()` check while the first is still blocked in `join()`, and `std::thread` does not allow two concurrent joins on one object. `TerminateAndWait` inherits the problem, because it goes through `WaitFor`.

The second weakness is lifetime. `ThreadProc` runs `delete this` when `freeIt` is set, and the destructor then detaches `FThread` on its own thread. A caller already blocked in `WaitFor` is at that moment inside `join()` on the very member being detached and destroyed, and afterwards it reads `FReturnValue` from freed memory. Deleting the object from a third thread is no better, because the destructor's own `join()` then competes with the waiter's.

Both problems have one cause: waiting is done through members of the object. So I want the waiters to hold something that does not belong to the object. A `std::shared_future<int>` fits well: each waiter takes its own copy, any number of copies can block at once, and the shared state lives as long as somebody holds it. `<future>` is already included, so this brings in no new kind of primitive.

The alternative closest to the present code is to keep the join and add a flag saying that somebody is already joining, plus a condition variable for the other callers. That settles the double join, but the waiters would still depend on the object, so destruction would need a count of waiters too. A thread that frees itself could not wait for that count to reach zero, since its waiters are waiting for it to end. The future avoids that circular wait altogether.

The result needs a home outside the object, and the registry is the natural one. It currently consists of two parallel vectors, `GThreads` and `GThreadIds`, which `Register` fills together and `Unregister` searches separately, and a TODO already asks for them to be merged. I replace them with one `std::map` from the object pointer to a record with the id, the promise and the shared future. The TODO proposes `TThreadListEx` with dupAccept, but a keyed record suits a lookup by object better, and an object should have only one entry anyway. `Unregister` then needs only the pointer.

The moment at which waiters wake matters. Today `join()` returns once the thread has ended, so an exception passed to `HandleException` at the end of `ThreadProc` has been dealt with by then. A plain `set_value` before `delete this` would release the waiters too early. `set_value_at_thread_exit` stores the value immediately but makes the future ready only when the thread exits, after `delete this` and `HandleException`. The value has to be read just before `delete this`, because that is the last point at which the member is certainly there.

For a self-freeing thread, the destructor erases the registry record, and with it the promise, before the future is ready. That is safe, because the value is already stored by then and destroying a promise after `set_value_at_thread_exit` is its ordinary use. The waiter's copy keeps the shared state alive until the exit notification arrives. In `PublishResult` and `ResultOf` the registry lock is held only for the lookup and the store or copy, so no waiter blocks while holding it.

Take a thread whose `FReturnValue` is 5 when it ends, with two callers in `WaitFor`. Under the present lines both can find `joinable()` true and both call `join()`, after which the second may fail, hang or happen to work. Under the new lines each copies the shared future, both wake when the thread exits, and both return 5. Now take a self-freeing thread that ends with 3 and one caller already blocked. Today that caller reads `FReturnValue` after `delete this`; with the new lines it returns the 3 held in the shared state.

The cases that return immediately remain. A call from the thread itself is recognised by comparing `FThread.get_id()` with the current id and returns `FReturnValue` as it stands. An object that was never started has no record, so `ResultOf` returns an invalid future and `WaitFor` falls back to the stored member. An object whose `Register` call ran out of memory takes the same path and would not be waited for, but its destructor still joins it. I accept that corner.

`FThread` is now joined in the destructor alone. A finished thread that somebody has waited for therefore keeps its join pending until the object is destroyed, and that join should then be short. Repeated `WaitFor` calls return the value with which the thread ended, even if `FReturnValue` is assigned later. Also, `join()` can report a deadlock when two threads wait for each other, whereas futures simply block. That situation is a bug in the caller either way, so I do not add detection for it.

One limit stays and cannot be removed here: the call to `WaitFor` must begin while the object exists. The function has to read `FThread` and look itself up in the registry by `this`, so a pointer that is already dangling is still an error. What changes is that once the future has been copied, nothing in `WaitFor` touches the object again. I put that in a comment, because a later change could easily reintroduce a read of `FReturnValue` after the wait.

A test should start a thread that blocks on a gate, let several threads enter `WaitFor`, open the gate and check that all of them get the same value. A second should do this with `FreeOnTerminate` set and one waiter already inside, preferably under an address sanitizer. A third should make `Execute` throw and check that the installed exception handler has run before `WaitFor` returns. Short checks for an object that was never started and for a call from within the thread complete the set.

@@ -2,35 +2,56 @@
 
 #include "platform/ExceptionHandler.h"
 
-#include <algorithm>
 #include <future>
+#include <map>
 #include <unistd.h>
-#include <vector>
 
 namespace {
 
-// Registry of live threads and of their ids.
-// TODO-merge: the two lists become TThreadListEx with dupAccept.
+// What the registry knows of a live thread: its id and the result that
+// WaitFor hands out. Waiters hold their own copy of Result, so it outlives
+// both this record and the thread object.
+struct TThreadEntry {
+    uint32_t Id = 0;
+    std::promise<int> Promise;
+    std::shared_future<int> Result;
+};
+
+// Registry of live threads.
 std::mutex GRegistryLock;
-std::vector<TExceptionSafeThread*> GThreads;
-std::vector<uint32_t> GThreadIds;
+std::map<TExceptionSafeThread*, TThreadEntry> GThreads;
 
 void Register(TExceptionSafeThread* t, uint32_t id)
 {
+    TThreadEntry entry;
+    entry.Id = id;
+    entry.Result = entry.Promise.get_future().share();
     std::lock_guard lock(GRegistryLock);
-    GThreads.push_back(t);
-    GThreadIds.push_back(id);
+    GThreads.emplace(t, std::move(entry));
 }
 
-void Unregister(TExceptionSafeThread* t, uint32_t id)
+void Unregister(TExceptionSafeThread* t)
 {
     std::lock_guard lock(GRegistryLock);
-    auto it = std::find(GThreads.begin(), GThreads.end(), t);
+    GThreads.erase(t);
+}
+
+// Stores the result of the calling thread t. The waiters wake only when the
+// thread exits, so whatever it still does before that is done by then.
+void PublishResult(TExceptionSafeThread* t, int value)
+{
+    std::lock_guard lock(GRegistryLock);
+    auto it = GThreads.find(t);
     if (it != GThreads.end())
-        GThreads.erase(it);
-    auto jt = std::find(GThreadIds.begin(), GThreadIds.end(), id);
-    if (jt != GThreadIds.end())
-        GThreadIds.erase(jt);
+        it->second.Promise.set_value_at_thread_exit(value);
+}
+
+// The result to wait for; not valid if t is not registered.
+std::shared_future<int> ResultOf(TExceptionSafeThread* t)
+{
+    std::lock_guard lock(GRegistryLock);
+    auto it = GThreads.find(t);
+    return it != GThreads.end() ? it->second.Result : std::shared_future<int>();
 }
 
 } // namespace
@@ -44,11 +65,11 @@
             FThread.detach(); // freed by its own thread on termination
         else {
             FTerminated = true;
-            FThread.join();
+            FThread.join(); // the only join: WaitFor waits for the result
         }
     }
     if (FStarted)
-        Unregister(this, FThreadID);
+        Unregister(this);
 }
 
 void TExceptionSafeThread::Start()
@@ -73,9 +94,14 @@
 
 int TExceptionSafeThread::WaitFor()
 {
-    if (FThread.joinable() && FThread.get_id() != std::this_thread::get_id())
-        FThread.join();
-    return FReturnValue;
+    if (FThread.get_id() == std::this_thread::get_id())
+        return FReturnValue;
+    // Once we hold the result the object may be freed under us: do not touch
+    // any member after the wait.
+    const std::shared_future<int> result = ResultOf(this);
+    if (result.valid())
+        return result.get();
+    return FReturnValue; // never started
 }
 
 void TExceptionSafeThread::TerminateAndWait()
@@ -108,9 +134,12 @@
         else
             error = std::current_exception();
     }
+    // The last moment at which FReturnValue can be read safely.
+    PublishResult(this, FReturnValue);
     if (freeIt)
         delete this;
-    // The object may be gone; the exception is ours alone now.
+    // The object may be gone; the exception is ours alone now. Waiters wake
+    // at thread exit, after it has been handled.
     if (error)
         HandleException(error);
 }
